When a predictor has already seen cross values and then gets a block with a null cross input, the result should match a cross input of 0. Today both cross stages skip their remembered history, so the residuals can differ from feeding zeros sample by sample, and later blocks start from stale state. `CompressPair` also takes a null cross input only without SSE4.1. Make null mean zeros in these block paths, on any processor. `FilterInputs` may then return a block for a null cross input. Results for predictors with no cross history must not change.

`TOffsetPredictor::CompressBlock` documents a null `cross` as a cross input of 0. The present code sends such a block straight to `Run<false>`, which skips the cross sum and leaves all cross state as it was. That is the same as an input of 0 only when the cross history is already zero. If the previous block had a cross input, `lastCross_` and `crossDeltas_` still hold its last values, and a real 0 would produce a difference against them.

`FilterInputs` has the same gap one stage earlier. For a null `cross` it returns null at once and never touches `crossFilter_`. That filter computes its input minus `(previous * 31) >> 5`, so the first 0 after any nonzero value except 1 still gives a nonzero output. The sample-by-sample `TPredictor::Compress` steps this filter with the 0 it is given, so the block form and the single-sample form can disagree on the same signal.

Take a cross signal whose last value is 320, followed by a block of four samples with a null cross input. Today `FilterInputs` returns null and the filter keeps 320. If a later block then starts with cross value 100, its first filtered value is 100 - 310 = -210, although the value just before it was meant to be 0. With the new code, the null block gives -310, 0, 0, 0, and the later block starts with 100.

The history is finite, so I do not need a separate slow mode. The first-order filter remembers one value. One call of `crossFilter_.Compress(0)` therefore yields its only possible nonzero output and leaves it at 0. If that output is 0, null is still a correct answer for the whole block, because the remaining outputs are zeros too. Otherwise I fill `crossFiltered_` with zeros, put the output in front and return it as an ordinary filtered block.

Stage 2 remembers the last cross value and three differences, and this history is gone after four zeros. Suppose `lastCross_` is 200, the differences are 0, and six values arrive with a null `cross`. Today all six go through `Run<false>`, and the 200 is still there afterwards. In the new code the first four go through `Run<true>` over a small constant block of zeros. The first of them sees the difference -200, which then moves through the three delta slots and drops out. The last two values go through `Run<false>`, which by then is exact.

I could instead allocate a zero block of the full length whenever `cross` is null and always use `Run<true>`. That would be correct, but every block without a cross input would pay for products that are known to be zero. Clearing the cross history on a null input would be cheap but wrong, because the step down to 0 is itself part of the prediction. Draining the history costs at most four samples of the heavier loop, and nothing when the history is already zero.

`TOffsetPredictor::CompressPair` needs attention too. Its vector path returns before the fallback is reached, and the vector loop reads every cross value, so a null pointer is safe only on a processor without SSE4.1. I take the vector path only when both cross pointers are present. The fallback runs each predictor through `CompressBlock`, so it gets the drained behaviour without further work. The header describes the pair as having cross inputs, and the stereo encoder passes both, so that use still takes the vector path.

Short blocks are the main edge case. With fewer than four values, `std::min` limits the drain to `count`, and whatever history is left is drained by the next call. A block of zero values must not advance anything, so `FilterInputs` steps the cross filter only when `count` is positive. A previous cross value of 1 is also worth noting: `31 >> 5` is 0, so the filter's output is 0 and null is returned, but the filter has still moved on to 0.

A caller can notice one change in `FilterInputs`: a null `cross` no longer guarantees a null result once the filter has a nonzero tail. The returned block can be passed to stage 2 like any other. A mono sequence that begins from reset state has no cross history, so it still gets null and still runs `Run<false>` over the whole block. Its residuals, and so the coded data, stay as they are.

A test should run one predictor through a block with cross values, then a null block, then another block with cross values. It should compare every residual with a second predictor fed zeros through `Compress`. Null blocks of lengths 0, 1, 3, 4 and 5 cover both sides of the drain. A pair test with one null cross input and one with both null should compare against separate `CompressBlock` calls on a machine with SSE4.1.

@@ -3,8 +3,11 @@
  * stage 2 the sign-sign offset predictor, and stage 3 the level's NN filters, each rewriting one
  * residuals buffer in place. TPredictor::CompressBlock runs the three stages over a block.
  * CompressPair interleaves two predictors' stage 2 and hands the second predictor's final
- * residuals to a sink. When the processor supports SSE4.1, the paired stage 2 uses the vector
- * form.
+ * residuals to a sink. When the processor supports SSE4.1 and both predictors have a cross input,
+ * the paired stage 2 uses the vector form.
+ *
+ * A null cross input stands for a cross input of 0. The cross history of earlier blocks still
+ * takes part in the first samples of such a block, as it does when the zeros are passed one by one.
  */
 #include "Predictor.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 int32_t Sign(int32_t value) { return (value > 0) - (value < 0); }
+
+// Stage 2 remembers the last cross value and three differences, so this many cross values of 0
+// clear its cross history.
+constexpr std::size_t kCrossMemory = 4;
+constexpr int32_t kZeroCross[kCrossMemory] = {};
 
 }  // namespace
 
@@ -115,20 +123,31 @@
     crossDeltas_ = {e1, e2, e3};
 }
 
-// Without a cross input, Run<false> skips the cross sum and leaves all cross state as it was.
+// Run<false> skips the cross sum and leaves all cross state as it was. That equals a cross input
+// of 0 only once the cross history is all zero, so history left by earlier blocks is drained first.
 void TOffsetPredictor::CompressBlock(int32_t* values, const int32_t* cross, std::size_t count) {
-    if (cross)
+    if (cross) {
         Run<true>(values, cross, count);
-    else
-        Run<false>(values, nullptr, count);
+        return;
+    }
+    std::size_t drained = 0;
+    if (lastCross_ != 0 || crossDeltas_ != std::array<int32_t, 3>{}) {
+        // A block shorter than the history leaves the rest of it to the next call.
+        drained = std::min(count, kCrossMemory);
+        Run<true>(values, kZeroCross, drained);
+    }
+    // The cross coefficients stay as they are from here on, as zeros would leave them.
+    Run<false>(values + drained, nullptr, count - drained);
 }
 
 void TOffsetPredictor::CompressPair(TOffsetPredictor& first, int32_t* firstValues, const int32_t* firstCross,
                                     TOffsetPredictor& second, int32_t* secondValues,
                                     const int32_t* secondCross, std::size_t count) {
 #ifdef APE_HAVE_X86
-    // This check runs on every call, and when it passes the vector path returns at once.
-    if (kOffsetVectorsUsable) return CompressPairSse41(first, firstValues, firstCross, second, secondValues, secondCross, count);
+    // This check runs on every call, and when it passes the vector path returns at once. The
+    // vector path reads every cross value, so a null cross pointer on either side rules it out.
+    if (kOffsetVectorsUsable && firstCross && secondCross)
+        return CompressPairSse41(first, firstValues, firstCross, second, secondValues, secondCross, count);
 #endif
     // The fallback runs each predictor's whole block in turn and also accepts null cross pointers.
     first.CompressBlock(firstValues, firstCross, count);
@@ -161,7 +180,16 @@
                                         std::size_t count) {
     // Stage 1 writes the main input into `residuals`, where stage 2 later replaces it.
     mainFilter_.CompressBlock(main, residuals, count);
-    if (!cross) return nullptr;
+    if (!cross) {
+        // The filter remembers one value, so only the first 0 can give a nonzero output. An empty
+        // block holds no such 0 and leaves the filter alone.
+        const int32_t tail = count > 0 ? crossFilter_.Compress(0) : 0;
+        // Null stands for a filtered cross input that is 0 throughout.
+        if (tail == 0) return nullptr;
+        crossFiltered_.assign(count, 0);
+        crossFiltered_[0] = tail;
+        return crossFiltered_.data();
+    }
     // The returned pointer stays valid only until the next call resizes the scratch vector.
     crossFiltered_.resize(count);
     crossFilter_.CompressBlock(cross, crossFiltered_.data(), count);
